When one atomic action fails in the middle of an undo or redo, the replay stops there, yet the undo manager still moves its position and settles the change flags as if the whole step had gone through. The working copy is then half replayed, a later redo or undo applies some changes twice, and the flags can say there is nothing to commit.

Make undo and redo all or nothing. A failed replay, including one that throws, should return false and leave the working copy, position, flags and selected tab as they were. If that state cannot be recovered, drop the history and keep the affected flags set.

The weakness is in how a failure travels through two layers. `SDR_TX_UNDO_ACTION::undo` walks its atomic actions newest first and breaks out of the loop at the first one that returns false. It then still selects the stored tab and writes `m_begin_bits` to the live status, as if it had reached the start of the action. `redo` does the same in the other direction with `m_end_bits`. Neither takes back the atomic actions that were already replayed.

The manager makes this worse. Its `undo` calls `count_between` and decrements `m_current_index` before it knows the result, and then runs `settle_change_status` whatever `ok` says. Its `redo` increments the index just as unconditionally. The caller does receive false, but by then the history claims a position that the working copy never reached.

An example shows the damage. Take one action with three atomic actions that add 1, 2 and 4 to a value, so the value is 7. The action owns flag bits 0b01, the committed position is 0, the current position is 1, and the live flags are 0b01. Suppose the undo of the middle atomic action fails. Under the present lines the last one is undone, the value becomes 3, the loop stops and the position becomes 0. The action leaves the stretch since the commit, so the flags settle to 0, although 1 and 2 are still applied. A commit that trusts the flags would skip them. A redo from there adds 1, 2 and 4 again and gives 10.

With the new behaviour the same failure redoes the last atomic action, so the value returns to 7. The position stays at 1, the flags are written back as 0b01, and `undo` returns false. Redo is not offered for an action that was never undone, and the history still describes the working copy.

I take the steps back rather than carry on past the failing one. The atomic actions of one user action build on each other, and the node-list ones address rows by index, so continuing over a gap would probably touch the wrong rows. Taking back needs no new machinery, because every atomic action already has both directions: I replay the finished ones in reverse order with the opposite call. The replays of undo and redo differ only in their order and in which call they make, so one helper, `replay_all_or_none`, serves both and receives the order as a small lambda.

The atomic action that failed is not called again. I assume that one which returns false has changed nothing itself, so taking back starts with the one replayed just before it. That is probably how the node and trigger operations behave, but it still has to be checked for the larger ones. Calling the opposite direction on a step that did nothing would be the worse guess.

Exceptions need the same treatment. Today a throw from an atomic action leaves the manager's `undo` after the counts and the index have changed, and skips `settle_change_status`. I run each atomic action through `SDR_GUARDED`, which reports the exception and gives false. A throw therefore becomes an ordinary failure and the earlier steps are still taken back. A caller notices that such an exception now arrives as a false result with an internal error report.

Taking back can fail too, and then no position in the history matches the working copy. Keeping the history would invite further replays on rows that are not where the actions expect them, so the manager clears it. The flags must not get lost with it: the action writes the flags from before the replay plus its own `m_own_bits`, and `clear_all_actions` then reads the live status into `m_clean_residual`. If the example above starts right after a commit with live flags 0, this path ends with flags 0b01, so the half-undone change still counts as something to commit.

The manager has to tell this outcome from a clean failure, but `undo` and `redo` of the action return only a bool, and I want their signatures to stay. The action therefore gives up its atomic actions when it is stuck, and the manager checks `get_num_atomic_actions()` for 0. The signal is unambiguous, because `store_open_action` is documented to store an action only when it holds atomic actions. It also fits the meaning, since an action that can be neither replayed nor taken back has nothing left to offer.

In the manager I move the bookkeeping behind the replay instead of reversing it on failure. The sign passed to `count_between` comes from comparing `m_current_index` with `m_clean_index`, so it must run before the index moves, and both now run only when `ok` is true. `uncovered_flags` stays ahead of the replay because it reads the live status, which the replayed operations may change. One small consequence is that `get_current_index` read from inside a running undo gives the position before the step rather than after it. I do not expect anything to rely on that.

The replayed operations probably raise change flags of their own as they run, in both directions. After a clean failure it is therefore not enough to skip writing `m_begin_bits`. The action records the live bits before the first atomic action and writes exactly those back. The setup tab is only selected after a complete replay, so a failed undo no longer switches the tab. Taking back happens inside `action.undo()`, hence under the same `SDR_TX_REPLAY_GUARD`, and what it pushes is discarded like anything else pushed during a replay.

There is a price. An undo that keeps failing now blocks the older actions, because the position no longer slides past it. I accept that: undoing an older action while a newer one is still applied is exactly the mismatch I want to be rid of. The "Undo failed" and "Redo failed" reports keep their text, and the stuck case adds a second report that says so.

The successful path should give the same results as before. The order of the atomic actions, the tab selection, the begin or end flags and the settled status are all unchanged, and the index and counts end at the same values. `clear_all_actions` destroys the action that `undo` or `redo` holds by reference, so both functions return straight after calling it.

Tests should use an atomic action that can be told to fail or throw in either direction. With three of them and a failure in the middle, they should check that the value, index, flags and selected tab equal those before the call, for undo and for redo, and that the next replay succeeds once the failure is switched off. A further case should make the take-back fail as well, and check that the result is false, that neither undo nor redo is available, and that the action's flags are still set. A failure of the very first atomic action replayed is worth its own case, since then there is nothing to take back.

@@ -13,7 +13,74 @@
 // position set by set_clean, per-flag counts of actions lying between that position and the
 // current one, the residual flags present at commit, and flags set outside the history. An action
 // must be closed before undo or redo runs.
+//
+// A replay is all or nothing. When an atomic action fails or throws, those already replayed are
+// taken back in reverse order, the change flags read as before the call and the position stays, so
+// the history keeps describing the working copy. When taking back fails as well, the working copy
+// matches no position: the action gives up its atomic actions, which is how the manager learns of
+// it, and the manager clears the history. The flags of the half-replayed action are then part of
+// the residual.
 SDR_TX_UNDO_ACTION_ATOMIC::~SDR_TX_UNDO_ACTION_ATOMIC() = default;
+
+// ---------------------------------------------------------------- replay
+
+namespace {
+
+// How the replay of the atomic actions of one user-level action ended.
+enum REPLAY_RESULT {
+  REPLAY_DONE,        // all of them were replayed
+  REPLAY_TAKEN_BACK,  // one failed, and those replayed before it were taken back
+  REPLAY_STUCK        // one failed, and taking back failed too
+};
+
+// Redoes (forward) or undoes one atomic action. An exception is reported and counts as a failure,
+// so that the atomic actions replayed before it are still taken back.
+bool replay_atomic(SDR_TX_UNDO_ACTION_ATOMIC* atomic_action, bool forward) {
+  return SDR_GUARDED(false, [&] { return forward ? atomic_action->redo() : atomic_action->undo(); });
+}
+
+// Takes back the first count steps of a replay that ran in the direction forward, the latest one
+// first. Stops at the first failure: the steps before it build on what it could not restore.
+template <class STEP_AT>
+bool take_back(int count, bool forward, STEP_AT step_at) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (!replay_atomic(step_at(i), !forward)) return false;
+  }
+  return true;
+}
+
+// Replays count atomic actions, or none of them. step_at(i) gives the one to replay as step i, so
+// the caller decides the order.
+template <class STEP_AT>
+REPLAY_RESULT replay_all_or_none(int count, bool forward, STEP_AT step_at) {
+  int done = 0;
+  while (done < count && replay_atomic(step_at(done), forward)) ++done;
+  if (done == count) return REPLAY_DONE;
+  // The step that failed is taken to have changed nothing; only those before it are taken back.
+  return take_back(done, forward, step_at) ? REPLAY_TAKEN_BACK : REPLAY_STUCK;
+}
+
+// The live change flags as they are before a replay. The replayed operations raise flags of their
+// own, in both directions, so a failed replay has to write the old ones back.
+class REPLAY_FLAGS {
+ public:
+  using FLAG_BITS = SDR_TX_UNDO_ACTION::FLAG_BITS;
+
+  explicit REPLAY_FLAGS(SDR_TX_CHANGE_STATUS* live)
+      : m_live(live), m_bits(live ? SDR_TX_UNDO_ACTION::to_bits(*live) : 0) {}
+
+  // Writes the flags back, with those in added set as well.
+  void put_back(FLAG_BITS added) const {
+    if (!m_live) return;
+    SDR_TX_UNDO_ACTION::write_bits(static_cast<FLAG_BITS>(m_bits | added), m_live);
+  }
+
+ private:
+  SDR_TX_CHANGE_STATUS* m_live;
+  FLAG_BITS m_bits;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- action
 
@@ -72,35 +139,53 @@
 }
 
 bool SDR_TX_UNDO_ACTION::undo() {
-  bool ok = true;
-  // Atomic actions are undone newest first; the first failure stops the loop, but the tab
-  // selection and begin flags are still written back.
-  for (int i = m_num_atomic - 1; i >= 0; --i) {
-    if (!atomic_at(i)->undo()) {
-      ok = false;
-      break;
+  const REPLAY_FLAGS flags_before(m_tx_change_status);
+  // Atomic actions are undone newest first.
+  const REPLAY_RESULT result = replay_all_or_none(
+      m_num_atomic, false, [this](int step) { return atomic_at(m_num_atomic - 1 - step); });
+  if (result != REPLAY_DONE) {
+    sdr_report_internal_error("Undo failed", __FILE__, __LINE__);
+    if (result == REPLAY_STUCK) {
+      sdr_report_internal_error("Undo could not be taken back", __FILE__, __LINE__);
+      // Part of the change is undone and part is not: its flags count as raised, and without
+      // atomic actions it is never replayed again.
+      flags_before.put_back(m_own_bits);
+      m_num_atomic = 0;
+      m_more_atomic.reset();
+    } else {
+      flags_before.put_back(0);
     }
-  }
+    return false;
+  }
+  // The tab selection and the begin flags belong to a complete undo only.
   if (m_tx_instance) m_tx_instance->set_setup_tab_selected(m_setup_tab_selected);
   if (m_has_status_begin && m_tx_change_status) write_bits(m_begin_bits, m_tx_change_status);
-  if (!ok) sdr_report_internal_error("Undo failed", __FILE__, __LINE__);
-  return ok;
+  return true;
 }
 
 bool SDR_TX_UNDO_ACTION::redo() {
-  bool ok = true;
-  // Replays in insertion order and stops at the first failure, then writes back the end flags
-  // captured when the action was stored.
-  for (int i = 0; i < m_num_atomic; ++i) {
-    if (!atomic_at(i)->redo()) {
-      ok = false;
-      break;
+  const REPLAY_FLAGS flags_before(m_tx_change_status);
+  // Atomic actions are redone in insertion order.
+  const REPLAY_RESULT result =
+      replay_all_or_none(m_num_atomic, true, [this](int step) { return atomic_at(step); });
+  if (result != REPLAY_DONE) {
+    sdr_report_internal_error("Redo failed", __FILE__, __LINE__);
+    if (result == REPLAY_STUCK) {
+      sdr_report_internal_error("Redo could not be taken back", __FILE__, __LINE__);
+      // As in undo: the change is half there, so its flags count as raised and the action is
+      // never replayed again.
+      flags_before.put_back(m_own_bits);
+      m_num_atomic = 0;
+      m_more_atomic.reset();
+    } else {
+      flags_before.put_back(0);
     }
-  }
+    return false;
+  }
+  // A complete redo writes back the end flags captured when the action was stored.
   if (m_tx_instance) m_tx_instance->set_setup_tab_selected(m_setup_tab_selected);
   if (m_has_status_end && m_tx_change_status) write_bits(m_end_bits, m_tx_change_status);
-  if (!ok) sdr_report_internal_error("Redo failed", __FILE__, __LINE__);
-  return ok;
+  return true;
 }
 
 // ---------------------------------------------------------------- manager
@@ -169,7 +254,7 @@
   // with owned.
   std::unique_ptr<SDR_TX_UNDO_ACTION_ATOMIC> owned(atomic_action);
   if (!SDR_CHECK_AS(owned != nullptr, "atomic_action != NULL")) return;
-  // What undo and redo replay records nothing.
+  // What undo and redo replay, or take back after a failure, records nothing.
   if (m_undo_redo_in_progress) return;
   if (!m_current_undo_action) {
     sdr_report_internal_error("Action has not been started in undo manager", __FILE__, __LINE__);
@@ -246,7 +331,8 @@
     // plus its own, so that its change is committed again.
     live = SDR_TX_UNDO_ACTION::to_bits(*m_tx_change_status) | replayed.get_own_flag_bits();
   }
-  // The commit residual and the uncovered flags are kept whichever branch computed the rest.
+  // The commit residual and the uncovered flags are kept whichever branch computed the rest. Only a
+  // complete replay gets here; after a failed one the action has put the flags back itself.
   SDR_TX_UNDO_ACTION::write_bits(static_cast<FLAG_BITS>(live | m_clean_residual | uncovered),
                                  m_tx_change_status);
 }
@@ -258,24 +344,31 @@
     return false;
   }
   if (!is_undo_available()) return false;
-  // Measured before the replay alters the status and the counts.
+  // Measured before the replay alters the status.
   const FLAG_BITS uncovered = uncovered_flags();
-  // Example: clean 2, current 3: action 2 lay between them and is subtracted; clean 2, current 2:
-  // action 1 joins the stretch 1..2 and is added.
   SDR_TX_UNDO_ACTION& action = *m_undo_action_list[static_cast<size_t>(m_current_index) - 1];
-  // Past the committed position the action leaves the stretch between
-  // them; before it, it joins.
-  count_between(action, m_current_index > m_clean_index ? -1 : 1);
   bool ok;
   {
     SDR_TX_REPLAY_GUARD replay(this);
-    --m_current_index;
     ok = action.undo();
   }
+  if (!ok) {
+    // Taken back, the action is still done: the position and the counts stay as they are. An
+    // action left without atomic actions could not be taken back, and no position describes the
+    // working copy any more. Clearing destroys the action, so nothing may use it afterwards.
+    if (action.get_num_atomic_actions() == 0) clear_all_actions();
+    return false;
+  }
+  // Past the committed position the action leaves the stretch between
+  // them; before it, it joins. Counted before the position moves.
+  // Example: clean 2, current 3: action 2 lay between them and is subtracted; clean 2, current 2:
+  // action 1 joins the stretch 1..2 and is added.
+  count_between(action, m_current_index > m_clean_index ? -1 : 1);
+  --m_current_index;
   // Runs after the replay, so the flags the action itself wrote back are replaced by the counted
   // ones.
   settle_change_status(action, uncovered);
-  return ok;
+  return true;
 }
 
 bool SDR_TX_UNDO_MANAGER::redo() {
@@ -286,25 +379,32 @@
   if (!is_redo_available()) return false;
   const FLAG_BITS uncovered = uncovered_flags();
   SDR_TX_UNDO_ACTION& action = *m_undo_action_list[static_cast<size_t>(m_current_index)];
+  bool ok;
+  {
+    SDR_TX_REPLAY_GUARD replay(this);
+    ok = action.redo();
+  }
+  if (!ok) {
+    // As in undo: taken back, the action is still undone and stays redoable; stuck, it takes the
+    // history with it.
+    if (action.get_num_atomic_actions() == 0) clear_all_actions();
+    return false;
+  }
   // At or past the committed position a redo moves away from it and adds the action; before it,
   // the action closes the gap and is subtracted. Example: clean 3, current 1: action 1 leaves the
   // stretch and is subtracted.
   count_between(action, m_current_index >= m_clean_index ? 1 : -1);
-  bool ok;
-  {
-    SDR_TX_REPLAY_GUARD replay(this);
-    ok = action.redo();
-    ++m_current_index;
-  }
+  ++m_current_index;
   settle_change_status(action, uncovered);
-  return ok;
+  return true;
 }
 
 void SDR_TX_UNDO_MANAGER::clear_all_actions() {
   m_undo_action_list.clear();
   m_between_counts.fill(0);
   m_current_index = 0;
-  // Whatever the flags say now is not the history's doing.
+  // Whatever the flags say now is not the history's doing. That includes the flags of an action
+  // that undo or redo could neither finish nor take back.
   m_clean_index = 0;
   m_clean_residual = m_tx_change_status ? SDR_TX_UNDO_ACTION::to_bits(*m_tx_change_status) : 0;
 }
